In the sign-in report page, the pairing of the Due, Present and Absent buttons with their lists is written out twice, once where the clicks are connected and once where refresh enables the buttons. The captions, units and buttons also each repeat the same steps to create, name and place a control. A change to one copy can miss the other, leaving a button that shows one list and is disabled for another. State each of these once. The page must look and behave exactly as it does today, with unchanged object names and positions.

The constructor connects the three list buttons with three separate statements. Each statement names a Control and, in its lambda, the SignInReportController::List that it passes to show. Further down, refresh has three setEnabled calls that name the same three pairs again: Due with Due, Present with Present and Absent with Absent. The fact that a given button stands for a given list is therefore recorded in two places, and nothing in the code ties them together.

That matters because the two places must agree. If the Present button were connected to one list and compared with another in refresh, the code would still compile. The operator would see the wrong button greyed out, or could click the button of the list already on show. Nothing is wrong today, since both copies match, but any later change to the pairs has to be made twice.

The second repetition is in how the child controls are made. The caption label, the unit label and each push button go through the same three steps: construct with the page as parent, set the object name from a const char key through QLatin1String, and set a fixed geometry. Only the widget type, the key and the rectangle differ. The object name is not decoration here, because WindowTexts::apply uses it as the catalogue key of the caption, so it is worth having one place that says so.

For the pairs I want a small constexpr table, ListButtons, in an unnamed namespace, with one ListButton entry per list. The constructor loops over it to connect the clicks, and refresh loops over it to set the enabled state. Both loops read the same entry, so a button can no longer be connected to one list and disabled for another.

A cheaper alternative is to cast, because Control and SignInReportController::List both begin with Due, Present and Absent in that order. I do not want that. It would make the page depend on two enums in two headers keeping the same numbering, and a reordering of either would silently change which list a button shows. The table spells the relation out by name, which costs a few lines and survives such a reordering. Making the relation a private member function of the page would mean altering the class declaration, and a detail used only in this source file does not justify that.

For the controls I want a function template, addCaptioned, which takes the page, the key and a QRect and returns the new widget. It has to be a template because the page needs both QLabel and QPushButton, and the caller needs the concrete type back: the caption label is still right-aligned after it is made, and the buttons go into a list of QPushButton pointers. The unit label needs nothing further, so its return value can be ignored; the page owns it as its parent. The read-only count fields stay outside the helper, because they are existing members and carry no catalogue key.

In the connecting loop the lambda must not hold a reference to the loop variable. I copy the list into the closure with an init-capture, so each connection carries its own value. The entries live in a namespace-scope constant, so a reference would happen to remain valid, but a copy of an enum is simpler to reason about. The page remains the context object of the connection, as it is now, so the connection still ends with the page.

Take the state after the operator clicks Present. Under the present lines, show receives List::Present, and refresh compares the list on show with each value in turn: the Due button is enabled, the Present button is disabled and the Absent button is enabled. Under the new lines the closure for the second table entry holds List::Present and makes the same call. The loop in refresh then evaluates Due != Present as true, Present != Present as false and Absent != Present as true, which gives the same three states.

The positions work out the same way. The Export button has index 3, so its left edge is 3 * 150 + 60, which is 510, and it keeps a top of 580 and a size of 130 by 34. The present count has a left of 260, so its unit label starts at 260 + 174, which is 434, with a top of 530 and a size of 70 by 28. Each of these rectangles now reaches setGeometry as a QRect with the same four numbers. I keep the arithmetic for the button's left edge and only give it a name, so the comment that explains the gap before Export still sits on the line it describes.

Order needs some care. The buttons must still be appended in Control's order, because button() indexes m_buttons by the enum's value, and that loop still walks keys from first to last. The connecting loop calls button(), so it has to stay after the buttons are made, which is where the three statements already are. Within each count the caption is still created before the unit, so the order of the page's children does not change either.

The key literals stay where they are, in the count entries and in the keys array, whole and quoted. The catalogue check looks for keys in setObjectName calls, and it probably copes with the indirect form because the file already passes variables there, but how it scans still has to be checked. The shorter List alias also lets the definition of show drop its long parameter type; it is the same type, so the declaration in the class still matches.

No caller should notice any of this. The existing test reads dueText and presentText, and the lines that fill those fields are untouched. A test worth having for this page would click each of the three list buttons in turn, then check that controller().list() is the matching list and that only the clicked one of the three is disabled. It should pass before and after the change, and it would catch a wrong entry in the table. A check that button(Control::Export) has x() equal to 510 would pin down the spacing in the same way.

@@ -13,6 +13,38 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
+
+namespace {
+
+using Control = SignInReportPage::Control;
+using List = SignInReportController::List;
+
+// A button that chooses a list, with the list it asks the controller for. The click connections and
+// refresh both read the pairs from here, so a button is disabled for the very list it shows.
+struct ListButton
+{
+    Control control;
+    List list;
+};
+constexpr ListButton ListButtons[] = {
+    {Control::Due, List::Due},
+    {Control::Present, List::Present},
+    {Control::Absent, List::Absent},
+};
+
+// Adds a control to the page at a fixed place. Its object name is the catalogue key of its caption,
+// which WindowTexts::apply fills in.
+template <typename Widget>
+Widget *addCaptioned(QWidget *page, const char *key, const QRect &place)
+{
+    auto *widget = new Widget(page);
+    widget->setObjectName(QLatin1String(key));
+    widget->setGeometry(place);
+    return widget;
+}
+
+} // namespace
 
 SignInReportPage::SignInReportPage(const DataRoot &root, const TextCatalogue &catalogue,
                                    OperatorNotifier &notifier, QWidget *parent)
@@ -37,36 +69,29 @@
     // the unit 434 to 504.
     for (const Count &count : {Count{"IDC_STATIC_YDRS", m_due, "IDC_STATIC_YDRSP", 0},
                                Count{"IDC_STATIC_SDRS", m_present, "IDC_STATIC_SDRSP", 260}}) {
-        auto *caption = new QLabel(this);
-        caption->setObjectName(QLatin1String(count.caption));
-        caption->setGeometry(count.left, 530, 110, 28);
+        auto *caption =
+            addCaptioned<QLabel>(this, count.caption, QRect(count.left, 530, 110, 28));
         caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         count.field->setGeometry(count.left + 118, 530, 50, 28);
         count.field->setReadOnly(true);
         count.field->setAlignment(Qt::AlignCenter);
-        auto *unit = new QLabel(this);
-        unit->setObjectName(QLatin1String(count.unit));
-        unit->setGeometry(count.left + 174, 530, 70, 28);
+        addCaptioned<QLabel>(this, count.unit, QRect(count.left + 174, 530, 70, 28));
     }
 
     const char *keys[] = {"IDC_DUE_PSL", "IDC_ESSE_PSL", "IDC_LACK_PSL", "IDC_EXPORT_PSL",
                           "IDC_BUTTON_PRINT"};
     for (int i = 0; i < 5; ++i) {
-        auto *button = new QPushButton(this);
-        button->setObjectName(QLatin1String(keys[i]));
         // Due, Present and Absent sit at 0, 150 and 300; Export and Print move 60 further right,
         // to 510 and 660, set apart from the list buttons.
-        button->setGeometry(i * 150 + (i >= 3 ? 60 : 0), 580, 130, 34);
+        const int left = i * 150 + (i >= 3 ? 60 : 0);
         // Buttons are appended in Control's order, so button() indexes this list by the enum's
         // value.
-        m_buttons.append(button);
+        m_buttons.append(addCaptioned<QPushButton>(this, keys[i], QRect(left, 580, 130, 34)));
     }
-    connect(button(Control::Due), &QPushButton::clicked, this,
-            [this] { show(SignInReportController::List::Due); });
-    connect(button(Control::Present), &QPushButton::clicked, this,
-            [this] { show(SignInReportController::List::Present); });
-    connect(button(Control::Absent), &QPushButton::clicked, this,
-            [this] { show(SignInReportController::List::Absent); });
+    for (const ListButton &choice : ListButtons) {
+        connect(button(choice.control), &QPushButton::clicked, this,
+                [this, list = choice.list] { show(list); });
+    }
     // The controller is a member of the page, and the connections use the page as their context,
     // so both end with the page.
     ReportPageTools::connectExportAndPrint(this, button(Control::Export), button(Control::Print),
@@ -95,7 +120,7 @@
     refresh();
 }
 
-void SignInReportPage::show(SignInReportController::List list)
+void SignInReportPage::show(List list)
 {
     m_controller.show(list);
     refresh();
@@ -108,9 +133,8 @@
     ReportPageTools::showTable(m_list, table);
     m_due->setText(QString::number(m_controller.dueCount()));
     m_present->setText(QString::number(m_controller.presentCount()));
-    const SignInReportController::List list = m_controller.list();
+    const List shown = m_controller.list();
     // Only the button of the list on show is disabled, so clicking it again is not offered.
-    button(Control::Due)->setEnabled(list != SignInReportController::List::Due);
-    button(Control::Present)->setEnabled(list != SignInReportController::List::Present);
-    button(Control::Absent)->setEnabled(list != SignInReportController::List::Absent);
+    for (const ListButton &choice : ListButtons)
+        button(choice.control)->setEnabled(choice.list != shown);
 }
